`sonvale-cli image` picks the picture's format from the ending of the `--output` name alone. Standard output (`--output -`) has no ending, so it is always a BMP, and PNG or SVG cannot be piped into another program without a file in between. Please add a `--format` option taking `bmp`, `png` or `svg`, in any case, that decides the format both for standard output and for a named file. A named file should get the format's ending if it lacks it. Any other value should be a usage error. Without the option, formats and names stay as they are, and the help text should describe it.

The format is settled in the function that `Run` hands to `RunPieceCommand`. It starts as `PictureFormat::Bmp`, and only when `output` is not `"-"` does `PictureTargetFor` get to look at the name and return a format with the final path. The name is therefore the only thing that can choose a format, and standard output has no name to read. Someone who wants a PNG in a pipe has to write a file first and then copy it out, although the drawing code takes the format as an ordinary argument and can produce any of the three.

The remedy is an explicit `--format` value option. Guessing a better default for `"-"` would be worse, because existing scripts that pipe a BMP would silently receive something else. Accepting names such as `png:-` would put a second meaning into `--output`, and it would clash with real file names. A separate option leaves `"-"` alone and gives the user one obvious place to state the format.

For named files, `PictureTargetFor` already has the parameter I need. Its second argument is an optional `PictureFormat`, described as the filter picked in a dialog: it wins over the name and appends its extension if that is missing. An explicit option on the command line has the same meaning, so I pass the optional straight through. When the option is absent the argument is `std::nullopt`, which is also the parameter's default, so the call gives the same target as it does today. I prefer this to writing the requested format under an unchanged name, since `--output song` already becomes `song.bmp`, and `--output song --format png` leaving a file without an ending would be the odd case out.

Two inputs show the difference. With `--output - --format png`, the present code has no such option in its `PieceCommandShape`, so the command line is probably refused as a usage error, and plain `--output -` yields `PictureFormat::Bmp`. With the change, `--output - --format png` yields `PictureFormat::Png` and leaves `output` as `"-"`, while plain `--output -` still yields `PictureFormat::Bmp` through `value_or`. With `--output song`, the path is `song.bmp` both before and after; adding `--format svg` makes the format `PictureFormat::Svg` and, by the filter's rule, the path `song.svg`.

Reading the value belongs in a small helper, `FormatAsked`, with a table of the three names beside it. It returns `std::nullopt` when the option is absent and throws `UsageError` for a name it does not know. `RunPieceCommand` expects the first stage to throw exactly that for a bad option, so `--format jpg` is refused while the command line is being read, before any piece is drawn. The comparison ignores case because `.PNG` and `.png` already count as the same ending in a file name, and a user would expect `--format PNG` to work too. An empty value, as in `--format=`, matches no name and is refused if the parser hands it on.

A contradictory pair such as `--output song.png --format svg` needs a defined result. The option wins, and the rule of appending a missing ending should give `song.png.svg`. That name is ugly, but it is honest about the contents, and it is what the same choice in a dialog gives. Refusing the pair would need a second reading of endings in this command, which could drift away from the one in `PictureTargetFor`. One point still has to be checked: the help says that no `.bmp` is appended to a device or FIFO, but the description of the filter does not say whether its ending is held back in the same way.

The option has to be declared as well as read. `PieceCommandShape` has an `options` member for options that take a value, next to the `flags` that this command already fills, and it comes first in the struct, so the designated initialiser must name it first. I give it without dashes, like the flag names. The assignment of the target's path back to `output` needs no change, because it already carries any appended ending to the caller.

The texts must follow. The help's paragraph on endings holds only without `--format`, so it has to say so and then state what the option does; the synopsis and the option list gain an entry. The comment at the head of the file, which says that the format comes from the output's name, needs the same correction. The help is marked with `i18n::Noop` and translated as a whole, so a Chinese user sees the English text until the catalogue has an entry for the new wording. The new error message needs an entry there too.

A test should pin down that `--output - --format png` starts with the PNG signature and that `--output -` alone still starts with `BM`. It should also cover `--format SVG` with a name that has no ending, checking both the file's name and its contents, and `--format jpg` ending with the usage status, 2, and no file written. A run with `--output x.png` and no `--format` guards the old way of choosing.

@@ -1,10 +1,13 @@
 /*
- * Draws one piece of a song file as a picture in a format chosen from the output's name. Run
+ * Draws one piece of a song file as a picture, in the format that --format names or, without it,
+ * in the one that the output's name gives. Run
  * passes RunPieceCommand a two-stage function: the first stage settles format, final file name and
  * drawing options, and the second draws a piece with them. The drawing goes through DrawWithQt,
  * which receives the actual picture code as a callback and the places for the bytes and the error.
  */
 #include <QByteArray>
+#include <QString>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,8 @@
 
 constexpr std::string_view kUsage = i18n::Noop(
     "Usage: sonvale-cli image FILE --output OUT.bmp|OUT.png|OUT.svg [--engraved]\n"
-    "                         [--no-tone-marks] [--chords] [--piece-number N] [--index N]\n"
+    "                         [--format bmp|png|svg] [--no-tone-marks] [--chords]\n"
+    "                         [--piece-number N] [--index N]\n"
     "\n"
     "Writes the notation of the song file FILE as a picture, as the window shows it.\n"
     "A classic (古法) piece is the numbered notation of old, sized from an on-screen\n"
@@ -31,30 +35,61 @@
     "the option --engraved, is the engraved score, 1200 pixels wide on white: the\n"
     "title, credits, key, time and tempo above rows of bars, the characters with\n"
     "their tone marks under the notes.\n"
-    "OUT ending in \".png\" or \".svg\" (any case) gives that format; anything else is\n"
-    "a BMP, with \".bmp\" appended unless OUT already ends in \".bmp\" (in any case)\n"
-    "or names a device or FIFO; an existing file is replaced, a folder refused.\n"
+    "Without --format, OUT ending in \".png\" or \".svg\" (any case) gives that format;\n"
+    "anything else is a BMP, with \".bmp\" appended unless OUT already ends in \".bmp\"\n"
+    "(in any case) or names a device or FIFO. With --format, the picture has that\n"
+    "format whatever OUT ends in, and the format's ending is appended if missing.\n"
+    "An existing file is replaced, a folder refused.\n"
     "\n"
     "Options:\n"
     "  --output OUT       the image file to write (required; '-' for standard\n"
     "                     output); it may not be FILE itself\n"
+    "  --format FORMAT    bmp, png or svg (any case), whatever OUT ends in; without\n"
+    "                     it, standard output is a BMP\n"
     "  --engraved         a classic piece too as the engraved score (标准简谱)\n"
     "  --no-tone-marks    the engraved score's characters without their tone marks\n"
     "  --chords           the chords' names above the engraved score's digits\n"
     "  --piece-number N   the piece number shown in the title (default 0)\n"
     "  --index N          the N-th piece (from 1) of a file holding several\n");
 
+struct FormatName {
+    const char* name;
+    PictureFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"bmp", PictureFormat::Bmp}, {"png", PictureFormat::Png}, {"svg", PictureFormat::Svg}};
+
+// The format that --format names, in any case, as a file's ending may be; none without the option.
+std::optional<PictureFormat> FormatAsked(const Args& args) {
+    const std::optional<std::string> value = args.Value("format");
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString asked = QString::fromStdString(*value);
+    for (const FormatName& known : kFormatNames) {
+        if (asked.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.format;
+        }
+    }
+    throw UsageError{i18n::Tr("--format takes bmp, png or svg, not \"{}\"", *value)};
+}
+
 int Run(const std::vector<std::string>& argv) {
-    // The three names are flags, so they take no value and are later asked for with Has.
-    const PieceCommandShape shape{.flags = {"engraved", "no-tone-marks", "chords"},
+    // The format takes a value. The other three names are flags, so they take none and are later
+    // asked for with Has.
+    const PieceCommandShape shape{.options = {"format"},
+                                  .flags = {"engraved", "no-tone-marks", "chords"},
                                   .output = "--output",
                                   .pieceNumber = true};
     return RunPieceCommand(argv, shape, [](const Args& args, std::string& output) -> MakeOutput {
-        // Standard output has no file ending to go by, so "-" keeps BMP and the name stays as it
-        // is.
-        PictureFormat format = PictureFormat::Bmp;
+        const std::optional<PictureFormat> asked = FormatAsked(args);
+        // Standard output has no file ending to go by, so "-" is a BMP unless --format says
+        // otherwise, and the name stays as it is.
+        PictureFormat format = asked.value_or(PictureFormat::Bmp);
         if (output != "-") {
-            const PictureTarget target = PictureTargetFor(FileNameToQString(output));
+            // --format counts as a filter picked in a dialog does: it wins over the name.
+            const PictureTarget target = PictureTargetFor(FileNameToQString(output), asked);
             format = target.format;
             // The output is a reference to the caller's name, so this assignment is how an
             // appended ending reaches it: "song" becomes "song.bmp". Format and path come from the
